The scan for a switched-on component is written twice in the driver's UI code, once for a yes/no answer and once for the component itself, and the UI object check repeats its call for five types. State that rule once, so the answers cannot drift apart, with unchanged "screen" results.

`hasEnabled` and `firstEnabled` contain the same loop: both go through `o.getComponents<T>()` and stop at the first component whose `enabled()` is true. They differ only in returning `true` or the pointer, so a change to what counts as switched on has to be made in both. The callers add some repetition of their own. `isUiObject` calls `hasEnabled` five times on the same object, and `switchedOffCanvas` collects a vector of canvases only to ask whether it is empty.

I keep the loop in `firstEnabled`, because a pointer already answers the yes/no question, whereas a bool cannot give back the component. `hasEnabled` then becomes a test of that pointer against `nullptr`, folded with `||` over a list of types. I could drop `hasEnabled` and test pointers at each call, but the name reads better in a condition, and `isUiObject` would still repeat itself five times. As a type list, it states directly which components make an object part of the UI. `hasEnabled` has to move below `firstEnabled`, since it now calls it.

The fold short-circuits from left to right, so the types are still tried in the order Text, Image, Button, Slider, Canvas. In `switchedOffCanvas`, `getComponent` can replace the vector: in the engine both lookups skip destroyed components and match by the same cast, so a non-null result means exactly that the list would not be empty. The check for an enabled canvas must still look at all of them, because an object may carry more than one.

Take an object whose only Canvas is disabled: the vector has one entry and `hasEnabled` is false, so `switchedOffCanvas` returns true; with the new lines `getComponent` is non-null, `firstEnabled` gives `nullptr`, and the result is again true. With a disabled Canvas followed by an enabled one, both forms return false. A test should pin down those two cases, an object with no Canvas, and an object whose only UI component is a disabled Text, for which `isUiObject` returns false.

@@ -21,17 +21,16 @@
 using detail::shortest;
 
 template <class T>
-bool hasEnabled(const engine::GameObject& o) {
-    for (const auto* c : o.getComponents<T>())
-        if (c->enabled()) return true;
-    return false;
-}
-
-template <class T>
 const T* firstEnabled(const engine::GameObject& o) {
     for (const auto* c : o.getComponents<T>())
         if (c->enabled()) return c;
     return nullptr;
+}
+
+// Whether `o` has an enabled component of at least one of the types.
+template <class... T>
+bool hasEnabled(const engine::GameObject& o) {
+    return ((firstEnabled<T>(o) != nullptr) || ...);
 }
 
 // Sliders take no touch where a button would not: the same rule as Button::isInteractable().
@@ -94,13 +93,11 @@
 }
 
 bool isUiObject(const engine::GameObject& o) {
-    return hasEnabled<engine::Text>(o) || hasEnabled<engine::Image>(o) || hasEnabled<engine::Button>(o) ||
-           hasEnabled<engine::Slider>(o) || hasEnabled<engine::Canvas>(o);
+    return hasEnabled<engine::Text, engine::Image, engine::Button, engine::Slider, engine::Canvas>(o);
 }
 
 bool switchedOffCanvas(const engine::GameObject& o) {
-    const auto canvases = o.getComponents<engine::Canvas>();
-    return !canvases.empty() && !hasEnabled<engine::Canvas>(o);
+    return o.getComponent<engine::Canvas>() && !hasEnabled<engine::Canvas>(o);
 }
 
 nlohmann::ordered_json uiEntry(const engine::GameObject& o) {
